StreamJoiner::Format() is documented to give "MJPG", a raw format's name or an empty string. Today it answers "raw" for any parsed raw format except I420, so a test that finds a foreign format cannot say whether the node sent NV12, YUY2 or something else. Make it report the name SPA gives the raw format, and keep "raw" only where SPA has no name for it. The offered format should also be stated once, so that the offer and the foreign check cannot drift apart. "MJPG", "I420", "other" and the foreign counts must stay as they are.

The format string is decided in OnParamChanged. It starts as "other", becomes "MJPG" for the mjpg subtype, and for the raw subtype it becomes "I420" or "raw" depending on a single comparison with SPA_VIDEO_FORMAT_I420. At that moment info.format holds the exact raw format, and the code drops it. The cause of the gap is therefore only that nothing turns that id into a name.

This matters because the class exists to show when PipeWire hands a consumer something it did not offer. The comment on Format() in the header promises a raw format's name. When the foreign count goes up, the next question is which format arrived, and "raw" does not answer it. Someone debugging the node would have to add their own print to find out.

The same string has a second job. m_foreign is computed by comparing the format string with "MJPG" or "I420", so the text meant for a reader also decides the test's verdict. If I only made the names richer, the verdict would depend on how a table in SPA spells I420. I want the names to be free to carry detail, so the foreign check should compare ids instead.

The offer is also stated twice. Start builds one of two pods according to m_mjpg, and the callback picks one of two strings according to the same flag. The two pods repeat the media type, the size range and the rate range, and they differ only in the subtype and in the extra raw format property. Anyone who changes what a joiner offers has to remember the string in the callback as well.

So I introduce a small VideoFormat with a subtype and a raw format id, and a function Offered that gives the one value for each setting of m_mjpg. Start builds its pod from that value, and OnParamChanged compares the negotiated value with it. For MJPG the raw id is SPA_VIDEO_FORMAT_UNKNOWN, because a raw format has no meaning there. The negotiated side uses the same convention, so two MJPG values compare equal.

For the names I use SPA's own table, spa_type_video_format, through spa_debug_type_find_name. The alternative is a switch over the formats I can think of, but that would only move the gap: the first format I forget would be "raw" again. The table comes with the library that defines the ids, so it covers what the library knows. This needs two more SPA headers and no new dependency.

The names in that table are paths, such as "Spa:Enum:VideoFormat:NV12". A test message wants the last part, and I420 must keep reading exactly "I420", so I take what follows the last colon. If a name had no colon, rfind would return npos, and adding 1 to it wraps to 0, so the whole name would be kept. I prefer the full-name lookup plus this one line to SPA's short-name helper, because the full-name lookup is the more basic call.

Take an MJPG joiner that is handed raw NV12. Under the present code the string becomes "raw", which differs from "MJPG", so m_foreign is true and m_foreignFormats grows by 1. With the change Format() gives "NV12". The subtype raw differs from the offered mjpg, so m_foreign is still true and the count still grows by 1.

Now take an I420 joiner that is handed I420. Today the string is "I420", it equals the expected string, and nothing is added to the count. Afterwards the negotiated value is the raw subtype with SPA_VIDEO_FORMAT_I420, which matches the offer in both fields, so m_foreign is false. The name comes from the table and ends in "I420". The same joiner handed YUY2 is foreign both before and after, but it now says "YUY2".

Two failure cases need care. Raw whose details do not parse is "other" today, and it is foreign to both kinds of joiner. I keep that by giving it the unknown subtype, which Offered never returns. Raw that parses but whose id is missing from the table gets a null name from the lookup, and there I fall back to "raw", which is what it is called today.

A null or unparsable param is handled before any of this: the branch clears the string and m_foreign, then returns. I leave it alone, so an empty string still means that no format is set. Subtypes that are neither mjpg nor raw also keep "other", because the header promises names for raw formats only.

In Start the pod can no longer come from one spa_pod_builder_add_object call, because the raw format property is conditional. I open the object with a frame, add the media type and subtype, add the format only for raw, then add size and rate, and close it. The properties appear in the same order as now, with the same values and ranges, so PipeWire should be offered the same thing. The 1024-byte buffer stays, and the pod holds no more than before.

Nothing changes in the signatures, and no member is added, so the header can stay as it is. The camera node test requires zero foreign buffers and formats in some of its cases. Those counts follow from the same distinctions as before, so they should not move. A test that compared Format() with "raw" would notice the difference, but that would contradict the header, so I think it is unlikely; a quick search should confirm it.

A test for this should pin both the names and the verdicts. Joiners linked to the node should still report "MJPG" and "I420" with no foreign formats. The new names are harder to reach, because they appear only when a node hands over a raw format that was not offered. A node that forces NV12 on either joiner should give "NV12" and one foreign format, and that case would catch both a lost name and a wrong comparison.

@@ -3,11 +3,14 @@
  * any size and rate, and counts what it receives. Start creates a thread loop and the stream. The
  * loop's thread runs OnParamChanged and OnProcess, which update the format, the foreign flag and
  * the counters. The readers copy those values under the loop lock. Destruction destroys the stream
- * under the lock, then stops and frees the loop.
+ * under the lock, then stops and frees the loop. Offered holds the one format a joiner accepts:
+ * Start offers it to PipeWire, and OnParamChanged compares the negotiated format with it.
  */
 #include "StreamJoiner.h"
 
+#include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
+#include <spa/param/video/type-info.h>
 #include <spa/pod/builder.h>
 
 namespace cvl::test {
@@ -27,6 +30,24 @@
     pw_thread_loop_stop(m_loop);
     pw_thread_loop_destroy(m_loop);
 }
+
+namespace {
+
+// The ids that tell one format from another. The raw format stays SPA_VIDEO_FORMAT_UNKNOWN for
+// every subtype but raw.
+struct VideoFormat {
+    uint32_t subtype;
+    spa_video_format raw;
+};
+
+// The one format a joiner offers. Any other format handed to it is foreign.
+VideoFormat Offered(bool mjpg) {
+    if (mjpg)
+        return {SPA_MEDIA_SUBTYPE_mjpg, SPA_VIDEO_FORMAT_UNKNOWN};
+    return {SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_I420};
+}
+
+} // namespace
 
 bool StreamJoiner::Start() {
     m_loop = pw_thread_loop_new("joiner", nullptr);
@@ -61,24 +82,19 @@
         // node offers within the one subtype is accepted.
         const spa_fraction slowest = SPA_FRACTION(0, 1);
         const spa_fraction fastest = SPA_FRACTION(1000, 1);
-        const spa_pod* param = nullptr;
-        if (m_mjpg)
-            param = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size,
-                SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
-                SPA_FORMAT_VIDEO_framerate,
-                SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
-        else
-            param = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                SPA_POD_Id(SPA_VIDEO_FORMAT_I420), SPA_FORMAT_VIDEO_size,
-                SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
-                SPA_FORMAT_VIDEO_framerate,
-                SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
+        const VideoFormat offer = Offered(m_mjpg);
+        spa_pod_frame frame;
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                            SPA_FORMAT_mediaSubtype, SPA_POD_Id(offer.subtype), 0);
+        // Only a raw offer has a raw format to name.
+        if (offer.subtype == SPA_MEDIA_SUBTYPE_raw)
+            spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format, SPA_POD_Id(offer.raw), 0);
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                            SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
+                            SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+        const spa_pod* param = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
         // AUTOCONNECT lets the session link the stream to a node, since PW_ID_ANY names none.
         const auto flags =
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
@@ -87,6 +103,31 @@
     }
     pw_thread_loop_unlock(m_loop);
     return connected;
+}
+
+// The ids of a format handed to the stream. Raw whose details fail to parse gets the unknown
+// subtype, which no joiner offers.
+static VideoFormat Negotiated(const spa_pod* param, uint32_t subtype) {
+    if (subtype != SPA_MEDIA_SUBTYPE_raw)
+        return {subtype, SPA_VIDEO_FORMAT_UNKNOWN};
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(param, &info) < 0)
+        return {SPA_MEDIA_SUBTYPE_unknown, SPA_VIDEO_FORMAT_UNKNOWN};
+    return {subtype, info.format};
+}
+
+// The name that Format reports.
+static std::string Name(const VideoFormat& format) {
+    if (format.subtype == SPA_MEDIA_SUBTYPE_mjpg)
+        return "MJPG";
+    if (format.subtype != SPA_MEDIA_SUBTYPE_raw)
+        return "other";
+    const char* type = spa_debug_type_find_name(spa_type_video_format, format.raw);
+    if (!type)
+        return "raw";
+    // SPA's names are paths such as "Spa:Enum:VideoFormat:NV12"; only the last part is kept.
+    const std::string path = type;
+    return path.substr(path.rfind(':') + 1);
 }
 
 void StreamJoiner::OnParamChanged(void* joiner, uint32_t id, const spa_pod* param) {
@@ -102,19 +143,12 @@
         self->m_foreign = false;
         return;
     }
-    // The result stays "other" for subtypes that are neither MJPG nor raw, and for raw whose
-    // details fail to parse.
-    std::string format = "other";
-    if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) {
-        format = "MJPG";
-    } else if (mediaSubtype == SPA_MEDIA_SUBTYPE_raw) {
-        spa_video_info_raw info{};
-        if (spa_format_video_raw_parse(param, &info) >= 0)
-            format = info.format == SPA_VIDEO_FORMAT_I420 ? "I420" : "raw";
-    }
-    self->m_format = format;
-    // An MJPG joiner handed I420 gets foreign = true, and the bool adds 1 to m_foreignFormats.
-    self->m_foreign = format != (self->m_mjpg ? "MJPG" : "I420");
+    const VideoFormat offered = Offered(self->m_mjpg);
+    const VideoFormat negotiated = Negotiated(param, mediaSubtype);
+    self->m_format = Name(negotiated);
+    // The ids decide what is foreign, not the names. An MJPG joiner handed I420 gets
+    // foreign = true, and the bool adds 1 to m_foreignFormats.
+    self->m_foreign = negotiated.subtype != offered.subtype || negotiated.raw != offered.raw;
     self->m_foreignFormats += self->m_foreign;
 }
 
@@ -150,6 +184,8 @@
     return Read(m_buffers);
 }
 
+// "MJPG", or SPA's name for a raw format, such as "I420" or "NV12". A raw format that SPA has no
+// name for is "raw", anything else is "other", and the string is empty while no format is set.
 std::string StreamJoiner::Format() {
     return Read(m_format);
 }
